VELMVolumeSharePathParse can return a volume root that does not hold the path it was given. "/volumeUSB1/usbshare1-1abc" yields "/volumeUSB1/usbshare1-1", "/volumeSATA/satashareabc" and "/volumeSATA/satashare5" yield "/volumeSATA/satashare", and "/volume01/data" yields "/volume1". These are different folders, so callers go on to examine a volume the path is not on. Such paths should be reported as lying on no volume: a USB or eSATA share name that runs on past its proper form, and any volume or share number written with a leading zero. Properly named roots, including "/volume1.snap_2" giving "/volume1", must parse as they do today.

The contract of VELMVolumeSharePathParse is to return the root of the volume that the path lies on, or -1 when it lies on no volume. So the root has to be a folder that contains the path, apart from the snapshot form, where "/volume1.snap_2" deliberately maps to "/volume1". The present helpers do not guarantee this, for two related reasons.

The first reason is a missing boundary check. numbered_root checks what follows the number, and its comment says that "/volume1abc" is another folder, not volume 1. share_root has no such check: once take_number has read the second share number, it builds the root and returns true, whatever text remains. For "/volumeUSB1/usbshare1-1abc" it reads 1, 1 and 1, leaves "abc" in rest, and reports "/volumeUSB1/usbshare1-1". That is a sibling folder, and quite possibly a real mounted disk.

The second reason is that the root is reassembled from parsed integers. take_number accepts leading zeros and keeps only the value, so "/volume01/data" becomes the number 1 and std::to_string gives back "/volume1". The spelling in the path is lost, and the result names a folder that the path is not under. The same happens to the share numbers, where "usbshare01-1" turns into "usbshare1-1".

The consequence reaches the callers. Share validation, for instance, passes szVolPath to VELMFSDirIsMntPoint, so a wrong root means that the mount check is made on the wrong folder and can succeed for a path that sits somewhere else. A -1 is an answer the callers already handle, because it is what they get for a path on no volume.

Adding the boundary check to share_root alone would not be enough for eSATA. The last alternative there accepts any path that starts with "/volumeSATA/satashare" and falls back to the root "/volumeSATA/satashare". With only share_root corrected, "/volumeSATA/satashare1-1abc" would fail the numbered form and then drop into that fallback, exchanging one wrong root for another. The fallback therefore has to require that the component is exactly "satashare". This also means that "/volumeSATA/satashare5", which has one number but no pair, is no longer mapped to "/volumeSATA/satashare". I think that is right, because "satashare5" is a different folder from "satashare".

bare_share_root already compares the whole second component with the name, but it always demands a volume number. I give it the same volume_number flag that share_root has, so the unnumbered eSATA form goes through it with false. The condition then becomes four calls in the same order as today, without an assignment hidden in a comma expression. The starts_with guard is not needed any more, since both calls with false check that prefix themselves.

For the root itself, I prefer to cut it out of the path instead of rebuilding it. The helpers already consume rest from the front, so the root is the part of path that precedes what remains in rest. A small helper, taken, returns exactly that, and the root can then never be spelled differently from the path. The parsed values are then unused outside take_number, so its output parameter goes away, while the running value stays for the 0x7FFFFFFF limit. A second helper, at_component_end, is true when rest is empty or starts with '/', and it serves all three matchers. It replaces component, whose job in bare_share_root it takes over.

Cutting the root from the path does not settle leading zeros by itself, because "/volume01" would then be reported as an internal volume with the root "/volume01". The forms are described as "%d", and that never prints a leading zero for these numbers, so take_number refuses a number of more than one digit that begins with '0'. A single "0" is still accepted, as it is today. The alternative of keeping the zero-padded spelling would present an ordinary folder as a volume, so I reject it.

With the new lines, "/volumeUSB1/usbshare1-1/photo" still gives "/volumeUSB1/usbshare1-1", because rest is "/photo" when the boundary is checked. "/volumeUSB1/usbshare1-1abc" fails there, the bare form then fails on "1-1abc" after the name, and the eSATA alternatives do not match the prefix, so the result is -1. "/volume01/data" fails in take_number and also gives -1. "/volume1.snap_2/data" stops at ".snap_2/data", which numbered_root still allows, and the cut gives "/volume1", the same root as before.

A test should pin the accepted roots both with and without a trailing subfolder, for the numbered and bare USB and eSATA forms, including "/volumeSATA/satashare" and "/volumeSATA/satashare1-1". Beside them belong the rejected neighbours: "usbshare1-1abc", "satashare1-1abc" under both "/volumeSATA1" and "/volumeSATA", "satashareabc", "satashare5", and a leading zero in each number position. "/volume0" and the snapshot form are worth keeping in the same table, since they are the cases that an overly strict check would break. Any existing expectation for a zero-padded or overlong name still has to be checked against the contract.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Reads the decimal number at the front of `rest`; false when none is there.
-bool take_number(std::string_view &rest, int &number) {
+// Takes the decimal number at the front of `rest`; false when none is there or
+// when "%d" would not print it that way: "/volume01" is not volume 1.
+bool take_number(std::string_view &rest) {
     size_t i = 0;
     long value = 0;
     while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9') {
@@ -19,8 +20,7 @@
         if (value > 0x7FFFFFFF) return false;
         ++i;
     }
-    if (i == 0) return false;
-    number = static_cast<int>(value);
+    if (i == 0 || (i > 1 && rest[0] == '0')) return false;
     rest.remove_prefix(i);
     return true;
 }
@@ -31,17 +31,22 @@
     return true;
 }
 
-// The component at the front of `rest` (up to the next '/' or the end).
-std::string_view component(std::string_view rest) { return rest.substr(0, rest.find('/')); }
+// Whether the component taken last ends where `rest` begins.
+bool at_component_end(std::string_view rest) { return rest.empty() || rest.starts_with('/'); }
+
+// The front of `path` that has been taken when `rest` is left. Roots are cut
+// from the path itself, so that they are always spelled as the path is.
+std::string taken(std::string_view path, std::string_view rest) {
+    return std::string(path.substr(0, path.size() - rest.size()));
+}
 
 // "<prefix>%d": the number must be followed by the end, '/' or the snapshot
 // form ".snap_"; "/volume1abc" is another folder, not volume 1.
 bool numbered_root(std::string_view path, std::string_view prefix, std::string &root) {
     std::string_view rest = path;
-    int n = 0;
-    if (!take(rest, prefix) || !take_number(rest, n)) return false;
-    if (!rest.empty() && !rest.starts_with('/') && !rest.starts_with(".snap_")) return false;
-    root = std::string(prefix) + std::to_string(n);
+    if (!take(rest, prefix) || !take_number(rest)) return false;
+    if (!at_component_end(rest) && !rest.starts_with(".snap_")) return false;
+    root = taken(path, rest);
     return true;
 }
 
@@ -49,24 +54,25 @@
 bool share_root(std::string_view path, std::string_view prefix, std::string_view name, bool volume_number,
                 std::string &root) {
     std::string_view rest = path;
-    int v = 0, a = 0, b = 0;
     if (!take(rest, prefix)) return false;
-    if (volume_number && !take_number(rest, v)) return false;
-    if (!take(rest, "/") || !take(rest, name) || !take_number(rest, a) || !take(rest, "-") ||
-        !take_number(rest, b))
+    if (volume_number && !take_number(rest)) return false;
+    // "usbshare1-1abc" is another folder, not share 1-1.
+    if (!take(rest, "/") || !take(rest, name) || !take_number(rest) || !take(rest, "-") ||
+        !take_number(rest) || !at_component_end(rest))
         return false;
-    root = std::string(prefix) + (volume_number ? std::to_string(v) : std::string()) + "/" + std::string(name) +
-           std::to_string(a) + "-" + std::to_string(b);
+    root = taken(path, rest);
     return true;
 }
 
-// "<prefix>%d/<name>" where the second component is exactly the name.
-bool bare_share_root(std::string_view path, std::string_view prefix, std::string_view name, std::string &root) {
+// "<prefix>%d/<name>", or "<prefix>/<name>" without volume_number, where the
+// second component is exactly the name.
+bool bare_share_root(std::string_view path, std::string_view prefix, std::string_view name, bool volume_number,
+                     std::string &root) {
     std::string_view rest = path;
-    int v = 0;
-    if (!take(rest, prefix) || !take_number(rest, v) || !take(rest, "/")) return false;
-    if (component(rest) != name) return false;
-    root = std::string(prefix) + std::to_string(v) + "/" + std::string(name);
+    if (!take(rest, prefix)) return false;
+    if (volume_number && !take_number(rest)) return false;
+    if (!take(rest, "/") || !take(rest, name) || !at_component_end(rest)) return false;
+    root = taken(path, rest);
     return true;
 }
 
@@ -85,13 +91,12 @@
     } else if (numbered_root(path, "/volumeX", root)) {
         kind = VOLUME_KIND_X;
     } else if (share_root(path, "/volumeUSB", "usbshare", true, root) ||
-               bare_share_root(path, "/volumeUSB", "usbshare", root)) {
+               bare_share_root(path, "/volumeUSB", "usbshare", true, root)) {
         kind = VOLUME_KIND_USB;
     } else if (share_root(path, "/volumeSATA", "satashare", true, root) ||
-               bare_share_root(path, "/volumeSATA", "satashare", root) ||
-               (path.starts_with("/volumeSATA/satashare") &&
-                (share_root(path, "/volumeSATA", "satashare", false, root) ||
-                 (root = "/volumeSATA/satashare", true)))) {
+               bare_share_root(path, "/volumeSATA", "satashare", true, root) ||
+               share_root(path, "/volumeSATA", "satashare", false, root) ||
+               bare_share_root(path, "/volumeSATA", "satashare", false, root)) {
         kind = VOLUME_KIND_SATA;
     } else {
         return -1;
